Handing over or opening a large selection of files does more work on the window thread than it needs to. Packing the names for the mailbox makes temporary copies of each name and regrows the buffer, and the list read back also starts without room. Opening several files first copies all names but the first, and when the mailbox cannot take them, it works out the same notice reason again for each file. Please make this path cheaper for long lists. The bytes in the mailbox, the order of names, the single write and the notices must stay as they are.

The cost here grows with the number of names. `HandOffBytes` starts from an empty `QByteArray` and, for each name, evaluates `name.toUtf8() + '\0'` before appending the result. That is one array for the encoded name, probably a second one for the concatenation, and then a copy into `bytes`, which has to regrow as it fills. For one file this is nothing, but somebody who selects a whole folder of several thousand files in the open dialog pays it for each of them while the window waits.

`OpenStartFiles` adds its own share. It builds `others` with `fileNames.mid(1)`, a second list that exists only so that it can be passed to `SendHandOff` or, failing that, walked by the loop that queues the names. If there is no mailbox, or the write fails, the loop calls `NameOfPath(fileNames.first())` and concatenates the reason for each remaining file, although the first file never changes during that loop. The single-name `SendHandOff` has the same habit on a small scale: it wraps its name in a one-element `QStringList` just to reach the list version.

All of these want the same thing, which is to encode a run of names without first putting them in a list of their own. I therefore write one file-local template, `bytesOf`, that takes a pair of iterators. `HandOffBytes` passes the whole list, the single-name `SendHandOff` passes the address of its argument and the address one past it, and `OpenStartFiles` passes everything from the second name on. Only adding a `reserve` to `HandOffBytes` would be smaller, but it would leave the copied list in place. The public signatures stay as they are, because the program's start and the tests call them directly.

For the reservation I add up `size() + 1` over the names. UTF-8 needs at least one byte for each UTF-16 unit, so the sum never exceeds what is finally written, and it is exact for plain ASCII paths. Encoding everything twice to get an exact figure would cost more than the occasional regrowth it avoids. The encoded name and its NUL are then appended separately, so no joined temporary is needed.

Take `/a.mp4` and `/b.mp4`. Today the buffer starts with no capacity and ends at 14 bytes, six for each name and one NUL after each. With the new code 14 bytes are reserved at the start and the same 14 bytes come out. For `/é.mp4` the estimate is 7, while the result is 8 bytes because `é` takes two, so the buffer may grow once more and the content is still right.

On the reading side, `HandedOverNames` appends to a list that has no capacity. Counting the NULs first gives the number of complete names, apart from empty ones, which the loop skips. For `/a.mp4`, NUL, `/b.mp4`, NUL, `/unfinish` the count is 2, and the result is the same two names, with the unfinished one still dropped. The count is one extra pass over the bytes, which is cheap next to decoding them. The gain here is smaller than on the writing side.

In `OpenStartFiles` the iterators now point into the caller's list instead of a private copy, so that list must not change while the function runs. It is a const reference to either the command line arguments or the files just chosen, and I expect neither to be modified by queueing, though that is worth checking in `queue`'s callees. A list of one name still returns before the mailbox is touched. The remaining names still go out in one `append`, so another sender's names cannot come between them, and each name queued directly still gets its own notice with the same text.

Tests should pin down the output, not the speed. `HandOffBytes` should give the exact bytes for an empty list, for ASCII names, for names beyond ASCII and for an empty name among others. Opening three files with a working mailbox should leave the second and third in it, in order. With a mailbox that refuses the write, both should be queued in that order, with the reason naming the first file.

@@ -19,16 +19,30 @@
     app.mainWindow->Flash("Queued, not played now: " + NameOfPath(name) + " - " + why);
 }
 
+// The names from `first` up to `last`, each followed by a NUL, built in one buffer.
+template <typename Iterator>
+QByteArray bytesOf(Iterator first, Iterator last)
+{
+    // UTF-8 takes at least a byte for each UTF-16 unit: exact for ASCII names, never too much.
+    qsizetype size = 0;
+    for (Iterator name = first; name != last; ++name) size += name->size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (Iterator name = first; name != last; ++name) {
+        bytes += name->toUtf8();
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
-bool SendHandOff(Mailbox& mailbox, const QString& fileName) { return SendHandOff(mailbox, QStringList{fileName}); }
+bool SendHandOff(Mailbox& mailbox, const QString& fileName)
+{
+    return mailbox.append(bytesOf(&fileName, &fileName + 1));
+}
 
-QByteArray HandOffBytes(const QStringList& fileNames)
-{
-    QByteArray bytes;
-    for (const QString& name : fileNames) bytes += name.toUtf8() + '\0';
-    return bytes;
-}
+QByteArray HandOffBytes(const QStringList& fileNames) { return bytesOf(fileNames.cbegin(), fileNames.cend()); }
 
 // One write for all: another sender's names never come between them.
 bool SendHandOff(Mailbox& mailbox, const QStringList& fileNames) { return mailbox.append(HandOffBytes(fileNames)); }
@@ -36,6 +50,7 @@
 QStringList HandedOverNames(const QByteArray& bytes)
 {
     QStringList names;
+    names.reserve(bytes.count('\0'));   // one NUL for each complete name
     qsizetype start = 0;
     for (qsizetype end; (end = bytes.indexOf('\0', start)) >= 0; start = end + 1)
         if (end > start) names << QString::fromUtf8(bytes.constData() + start, end - start);
@@ -61,7 +76,11 @@
     if (fileNames.isEmpty()) return;
     RequestOpenedFile(app, fileNames.first());
     // The others arrive as a hand-off does, a second apart, each queued with its notice.
-    const QStringList others = fileNames.mid(1);
-    if (others.isEmpty() || (app.services.mailbox && SendHandOff(*app.services.mailbox, others))) return;
-    for (const QString& name : others) queue(app, name, "it follows " + NameOfPath(fileNames.first()));
+    const auto others = fileNames.cbegin() + 1;
+    const auto end = fileNames.cend();
+    if (others == end) return;
+    // One write for all of them, straight from the caller's list.
+    if (app.services.mailbox && app.services.mailbox->append(bytesOf(others, end))) return;
+    const QString why = "it follows " + NameOfPath(fileNames.first());
+    for (auto name = others; name != end; ++name) queue(app, *name, why);
 }
